Several choice parameters of the sound sources take their entries from lists kept elsewhere, but assume how long those lists are. If the octave or chord list becomes too short, its fixed default points past the end. If the factory wavetable names do not match the declared table count, "User" shifts from index 8, the value that presets and host projects store. Defaults for these lists should fall on an existing entry, and "User" should stay at index 8 even when the name list is too long or too short. Raising the declared count should fail the build. Today's parameters must not change.

The parameters at issue are the five octave choices, the unison chord and the wavetable choice. The octave parameters pass `octaveNames()` with default 2, and the chord parameter passes `chordNames()` with default 3. The comment above the chord parameter says that the list must keep at least four entries, but nothing checks this. The wavetable choice copies `factoryWavetableNames()`, appends "User" and relies on the resulting position. Its comment even admits that a longer factory list moves "User".

These are two forms of the same weakness: a fixed number here depends on the length of a list maintained in another place. With the current lists the numbers fit. `chordNames()` holds 25 chords, index 2 of the octave list is the written pitch, and there are eight factory names. The problem appears only when one of those lists changes, and the present lines then pass on a wrong index without any sign of it.

The wavetable case matters more, because the choice index is stored in presets and host projects. Suppose the name list gains a ninth entry while `numFactoryWavetables` remains 8. The present lines put the ninth name at index 8 and "User" at index 9, so a saved "User" now selects a factory name. With only seven names, "User" lands at index 7 and a saved 8 lies past the end of the list. The engine probably treats the index after the factory tables as the user table, so the display and the sound could also disagree.

I want to keep "User" at a stated index instead of deriving its position from the number of names. `wavetableChoices()` therefore brings the factory part to exactly eight entries before it appends "User". A ninth name is dropped, since the declared count says that there is no ninth table behind it. A missing eighth name is filled with "Factory 8". In both examples "User" ends up at index 8. With the eight names that exist today, neither adjustment applies and the list comes out exactly as before.

A mismatch between names and count is different from a deliberate increase of the count. If `numFactoryWavetables` becomes 9, a real ninth table needs an index, and index 8 is already taken in saved data. No silent adjustment can settle that, because dropping the name would hide a table that exists. A `static_assert` against `savedUserTableIndex` stops the build at that point, so whoever adds the table has to decide how it is numbered. I prefer this to inserting "User" in the middle of a longer list, because that would shift the later tables by one relative to the bank, and this code alone cannot correct the engine's numbering.

For the defaults I use one small function, `addChoiceFromList`, which limits the wanted index to the entries that the list has and then calls `addChoiceParameter`. If the chord list had only three entries, the present call would pass 3 although the last valid index is 2. The new call passes 2. With 25 chords it still passes 3, and the octave parameters still pass 2. Looking the default up by name is an alternative, but it would tie this code to display texts owned by the list, and a harmless rename would then break the default.

Limiting the index should not hide the mistake from a developer, so both functions also contain a `jassert` that fires in debug builds when the list has an unexpected length. I do not throw an exception, because these parameters are created while the plugin is being constructed, and a slightly wrong default is better there than a failed load. An empty list remains a programming error: the function passes 0 and the assertion reports it, but no index is valid for a list without entries.

I leave the choices whose entries are written out next to their default, such as "Even", "Super" and "Chord" with default 0, as direct calls. Their length and their default can be read together, so a check would add nothing. The wavetable parameter also keeps its direct call, because its default is 0 and its list always has nine entries. The ids, the display names and the order of the parameters stay the same, which matters because the layout relies on fixed positions for these blocks.

A test should work on the finished layout, since the new functions are local to this source file. It should check that "syn.wt.table" has nine choices with "User" at index 8 and default 0. It should also check that "syn.uni.chord" defaults to 3 and that the octave parameters default to 2. The limiting and filling branches cannot be reached with today's lists, so they have to be checked by reading or by temporarily altering a list.

@@ -8,6 +8,48 @@
 
 namespace solvantrix
 {
+
+namespace
+{
+
+// Presets and host projects store "User" in "syn.wt.table" as this index, so it must not move.
+constexpr int savedUserTableIndex = 8;
+
+// A ninth factory table would take the index of "User", and saved sounds would select the wrong
+// table. The build stops here until the numbering of the new table is settled.
+static_assert (numFactoryWavetables == savedUserTableIndex,
+               "The factory table count must equal the saved index of the User wavetable");
+
+// The factory names followed by "User". If the number of names does not match the number of
+// tables, surplus names are dropped and missing ones are filled in, so that "User" keeps its
+// index either way.
+juce::StringArray wavetableChoices()
+{
+    auto tables = factoryWavetableNames();
+    jassert (tables.size() == savedUserTableIndex);
+
+    if (tables.size() > savedUserTableIndex)
+        tables.removeRange (savedUserTableIndex, tables.size() - savedUserTableIndex);
+    while (tables.size() < savedUserTableIndex)
+        tables.add ("Factory " + juce::String (tables.size() + 1));
+
+    tables.add ("User");
+    return tables;
+}
+
+// Adds a choice parameter whose list is kept in another file, where its length can change without
+// the default here being looked at. A default outside the list becomes the nearest entry that
+// exists.
+void addChoiceFromList (ParameterAdders& add, const juce::String& id, const juce::String& name,
+                        const juce::StringArray& choices, int wantedDefault)
+{
+    jassert (juce::isPositiveAndBelow (wantedDefault, choices.size()));
+
+    const int lastIndex = juce::jmax (0, choices.size() - 1);
+    add.addChoiceParameter (id, name, choices, juce::jlimit (0, lastIndex, wantedDefault));
+}
+
+} // namespace
 
 // Runs one block for all four oscillators and then adds the single parameters of the other
 // sources. The ids are built from the loop number: n = 2 yields "syn.osc2.wave" and
@@ -29,7 +71,7 @@
         // Only the last entry was removed for the digital oscillator, so an index means the same
         // wave in both lists and default 2 is Saw for all four.
         add.addChoiceParameter (id + "wave", name + "Wave", waves, 2);
-        add.addChoiceParameter (id + "octave", name + "Octave", octaveNames(), 2);
+        addChoiceFromList (add, id + "octave", name + "Octave", octaveNames(), 2);
         add.addIntParameter (id + "coarse", name + "Coarse", -24, 24, 0, "st");
         add.addFloatParameter (id + "fine", name + "Fine", steppedRange (-50.0f, 50.0f, 0.1f), 0.0f, "ct");
         if (!digital)
@@ -60,23 +102,20 @@
     add.addFloatParameter ("syn.uni.detune", "Unison Detune", percent, 20.0f, "ct");
     add.addFloatParameter ("syn.uni.spread", "Unison Spread", percent, 50.0f, "%");
     add.addChoiceParameter ("syn.uni.mode", "Unison Mode", { "Even", "Super", "Chord" }, 0); // append-only
-    // Default 3 is the fourth entry of chordNames(), which must keep at least that many.
-    add.addChoiceParameter ("syn.uni.chord", "Unison Chord", chordNames(), 3);
+    // Default 3 is the fourth entry of chordNames(). Should the list ever have fewer entries, the
+    // default becomes its last one.
+    addChoiceFromList (add, "syn.uni.chord", "Unison Chord", chordNames(), 3);
 }
 
 void addWavetableParameters (ParameterAdders& add)
 {
-    auto tables = factoryWavetableNames();
-    // The list is a local copy, so adding to it leaves the factory names alone. "User" comes last
-    // and its index equals the number of factory tables; a longer factory list therefore moves it.
-    tables.add ("User");
-
-    add.addChoiceParameter ("syn.wt.table", "Wavetable", tables, 0);
+    // "User" comes last, always at savedUserTableIndex. Default 0 is the first factory table.
+    add.addChoiceParameter ("syn.wt.table", "Wavetable", wavetableChoices(), 0);
     add.addFloatParameter ("syn.wt.position", "Wavetable Position", steppedRange (0.0f, 100.0f, 0.1f), 0.0f, "%");
     // The range runs both ways around 0, so the envelope amount can be negative as well as
     // positive.
     add.addFloatParameter ("syn.wt.posEnv", "Wavetable Position Env", steppedRange (-100.0f, 100.0f, 0.1f), 0.0f, "%");
-    add.addChoiceParameter ("syn.wt.octave", "Wavetable Octave", octaveNames(), 2);
+    addChoiceFromList (add, "syn.wt.octave", "Wavetable Octave", octaveNames(), 2);
     add.addIntParameter ("syn.wt.coarse", "Wavetable Coarse", -24, 24, 0, "st");
     add.addFloatParameter ("syn.wt.fine", "Wavetable Fine", steppedRange (-50.0f, 50.0f, 0.1f), 0.0f, "ct");
     add.addFloatParameter ("syn.wt.pan", "Wavetable Pan", steppedRange (-100.0f, 100.0f, 0.1f), 0.0f, "pan");
